Linking a behaviour into a chain goes wrong unless that behaviour stands alone. `InsertBehaviorBefore` and `InsertBehaviorAfter` drop any successors it brings, although `AddBehavior` keeps them. All three leave the old neighbours pointing at a behaviour that already stands in a chain, so the chain can loop or two chains can share a tail. A behaviour from another chain should arrive with its successors and leave that chain. One already in the same chain should move alone to the new place and keep its owner. Naming a behaviour as its own neighbour should change nothing. Long chains should not cost stack depth in these operations or in `RemoveBehavior`.

The three linking operations disagree about what they are given. `AddBehavior` leaves the added behaviour's `fNext` alone, and its comment says that successors come along. `InsertBehaviorBefore` calls `behavior->SetNextBehavior(this)` and `InsertBehaviorAfter` calls `behavior->SetNextBehavior(fNext)`, and both overwrite whatever the behaviour was already pointing at. The same argument therefore keeps its tail in one operation and loses it in the other two.

Take a chain a, b, c and a separate chain d, e, and call `a->InsertBehaviorAfter(d, b)`. Today d gets c as its next, c gets d as its previous, d gets b as its previous, and b gets d as its next. The result is a, b, d, c. Nothing in the chain reaches e any more, while e's `fPrevious` still names d. Deleting a behaviour deletes the rest of its chain, so e is no longer deleted with anything unless someone kept a separate pointer to it.

The second problem is worse, because it damages the chain itself. None of the three operations looks at where the behaviour currently stands. With a, b, c again, `a->InsertBehaviorAfter(c, a)` sets c's next to b, b's previous to c, c's previous to a and a's next to c. Nobody touches b's next, which still names c. A forward walk then goes a, c, b, c, b and never ends, so a routed call that no behaviour takes would not return either.

`AddBehavior` has the same hole. On a, b, c, adding b walks to c and sets c's next to b, which closes the loop b, c, b. Adding the behaviour that is already last makes it its own successor. If the argument comes from the middle of a different chain, its old predecessor keeps pointing at it, so two chains own the same tail and both would try to delete it.

I want one rule for all three operations. A behaviour from another chain comes with its successors, which is what `AddBehavior` already promises for the head of a run, and its old predecessor's chain ends where it was cut. A behaviour that already stands in the same chain moves alone, and its old neighbours are joined. Carrying successors inside the same chain makes no sense, because the anchor could be one of those successors.

`DetachRun` holds that rule. It decides whether the two behaviours share a chain by walking forward from each and looking for the other; in a linear chain, one of the two walks must succeed. I prefer this to finding the head through `GetPreviousBehavior`, because it relies on the next links, which are the links that calls follow. The function returns the last behaviour of the piece it freed, so the caller knows both ends of what it has to link in.

The setters change one side of a link, so a previous pointer can be stale. `DetachRun` therefore acts on the previous neighbour only when that neighbour's next pointer names the behaviour. Otherwise it could cut a chain that has nothing to do with this one. The previous object must still be alive for that check, which is no more than a linked behaviour already requires.

One obvious shortcut would be to call `RemoveBehavior` before linking. It does not fit, because it also sets `fOwner` to null, and a behaviour that only changes its place would then stop reaching its owner at the end of the chain. It would also separate a behaviour from the successors that I want to carry over. So a move keeps the owner, and a run taken from elsewhere keeps the owners it had, because linking does not set them.

The order of steps matters in both insertions. The anchor has to be found before anything is detached. The header promises that naming a behaviour that is not in the chain changes nothing, and a test inserts before a stranger. After detaching, the anchor's neighbour must be read afresh, because the moved behaviour may have been that neighbour. Inserting b before c in a, b, c first gives a, c, then reads a as c's previous and restores a, b, c.

With the new lines, the first example frees the run d, e, links e to c and b to d, and gives a, b, d, e, c with the previous pointers matching. In the second example c is taken out first, which leaves a, b with b's next null. Then c is linked to b and a to c, so the result is a, c, b and a forward walk ends at b.

Naming a behaviour as its own neighbour returns early in both insertions, and so does adding the one that is already last. At present the matching insert makes the behaviour point at itself. Null arguments keep their present effect: a null behaviour returns at once, and a null anchor is not found, since `IsReachable` compares only behaviours that exist. `RemoveBehavior` with a null or unknown argument likewise still does nothing.

Moving the first behaviour of a chain leaves its old successor as the first. Whoever holds the pointer to the chain's start must follow, just as after an insertion before the first one. I cannot update that pointer from here, since it lies with the caller, so the comment on `DetachRun` says it. For a single new behaviour, which is probably what most callers pass, the links come out exactly as they do now.

All four operations currently search by calling themselves on `fNext`, one stack frame per behaviour. Since I need the walks as helpers anyway, the searches become loops and the depth no longer grows with the chain. The difference is that a subclass override of these operations further along the chain is no longer invoked during the search. I doubt that any exists, but that still has to be checked across the subclasses. The neighbours are still set through the virtual setters.

Tests should insert a two-behaviour run before the first, in the middle and after the last, and check the order in both directions. They should move a behaviour forwards and backwards within a chain, including between direct neighbours, and confirm that its owner survives. They should also take a run from the middle of another chain and check that the other chain ends at the cut. Self-insertion, adding the last behaviour again, and a stranger as anchor with a behaviour that has successors should each leave every link as it was.

@@ -3,7 +3,9 @@
  * call is passed forward through fNext, skipping disabled behaviours, until one overrides the
  * default or the chain ends; what happens there differs by call, some going to the owner and
  * others just returning false. Each behaviour carries its own owner pointer, which linking does
- * not set. Unlink a behaviour before deleting it if its successors are to live on. The Tab
+ * not set. A behaviour linked in from another chain leaves that chain and brings its successors
+ * along; one that already stands in the same chain is moved by itself. Unlink a behaviour before
+ * deleting it if its successors are to live on. The Tab
  * behaviour intercepts only the command key and keeps the results of its last search as counted
  * references.
  */
@@ -14,6 +16,61 @@
 #include "core/KFResponder.h"
 #include "parts/KFLeafPart.h"
 #include "parts/KFNodePart.h"
+
+// ---- chain helpers
+
+namespace {
+
+// Whether a forward walk from start, start itself included, meets the behaviour. Null is never
+// met.
+bool IsReachable(TKFBehavior* start, TKFBehavior* behavior)
+{
+    for (TKFBehavior* b = start; b; b = b->GetNextBehavior())
+        if (b == behavior)
+            return true;
+    return false;
+}
+
+TKFBehavior* LastInChain(TKFBehavior* start)
+{
+    TKFBehavior* last = start;
+    while (TKFBehavior* next = last->GetNextBehavior())
+        last = next;
+    return last;
+}
+
+// Sets both sides of a link; null on one side makes the other an end of its chain.
+void JoinNeighbours(TKFBehavior* previous, TKFBehavior* next)
+{
+    if (previous)
+        previous->SetNextBehavior(next);
+    if (next)
+        next->SetPreviousBehavior(previous);
+}
+
+// Frees the behaviour from where it stands, so that it can be linked in next to anchor, which must
+// be another behaviour. In anchor's own chain it is taken out alone and its neighbours are joined;
+// from any other chain its successors come with it. Owners are kept. Answers the last behaviour of
+// the freed piece. When the first of a chain is moved, its successor becomes the first, and calls
+// must then enter the chain there.
+TKFBehavior* DetachRun(TKFBehavior* behavior, TKFBehavior* anchor)
+{
+    TKFBehavior* previous = behavior->GetPreviousBehavior();
+    // The setters change one side only, so a neighbour that does not point back is left alone.
+    if (previous && previous->GetNextBehavior() != behavior)
+        previous = nullptr;
+    // In one chain, one of the two always lies ahead of the other.
+    if (IsReachable(behavior, anchor) || IsReachable(anchor, behavior)) {
+        JoinNeighbours(previous, behavior->GetNextBehavior());
+        behavior->SetNextBehavior(nullptr);
+    } else if (previous) {
+        previous->SetNextBehavior(nullptr);
+    }
+    behavior->SetPreviousBehavior(nullptr);
+    return LastInChain(behavior);
+}
+
+} // namespace
 
 TKFBehavior::TKFBehavior() : TKFBehavior(KFBlankTag) {}
 
@@ -97,68 +154,55 @@
 {
     if (!behavior)
         return;
-    if (this != before) {
-        if (fNext)
-            fNext->InsertBehaviorBefore(behavior, before);
-        return;
-    }
-    // The previous neighbour is redirected while fPrevious still names it. If there is none, the
-    // new behaviour becomes the first, and calls must then enter the chain through it to reach it.
-    if (fPrevious)
-        fPrevious->SetNextBehavior(behavior);
-    behavior->SetPreviousBehavior(fPrevious);
-    behavior->SetNextBehavior(this);
-    fPrevious = behavior;
+    // Checked before anything is detached: a failed search must leave every chain as it is.
+    if (behavior == before || !IsReachable(this, before))
+        return;
+    TKFBehavior* last = DetachRun(behavior, before);
+    // The previous neighbour is read only now, because detaching may have changed it. If there is
+    // none, the new behaviour becomes the first, and calls must then enter the chain through it to
+    // reach it.
+    JoinNeighbours(before->GetPreviousBehavior(), behavior);
+    JoinNeighbours(last, before);
 }
 
 void TKFBehavior::InsertBehaviorAfter(TKFBehavior* behavior, TKFBehavior* after)
 {
     if (!behavior)
         return;
-    if (this != after) {
-        if (fNext)
-            fNext->InsertBehaviorAfter(behavior, after);
-        return;
-    }
-    // The new behaviour takes over fNext before fNext is overwritten; the other order would lose
-    // the rest of the chain.
-    behavior->SetNextBehavior(fNext);
-    if (fNext)
-        fNext->SetPreviousBehavior(behavior);
-    behavior->SetPreviousBehavior(this);
-    fNext = behavior;
+    if (behavior == after || !IsReachable(this, after))
+        return;
+    TKFBehavior* last = DetachRun(behavior, after);
+    // The rest of the chain is joined to the new piece before the link to it is overwritten; the
+    // other order would lose it.
+    JoinNeighbours(last, after->GetNextBehavior());
+    JoinNeighbours(after, behavior);
 }
 
 void TKFBehavior::AddBehavior(TKFBehavior* behavior)
 {
     if (!behavior)
         return;
-    if (fNext) {
-        fNext->AddBehavior(behavior);
-        return;
-    }
-    // The added behaviour's own fNext is left alone, so any successors it already has come along
-    // with it.
-    fNext = behavior;
-    behavior->SetPreviousBehavior(this);
+    TKFBehavior* end = LastInChain(this);
+    // Already where it is wanted.
+    if (behavior == end)
+        return;
+    // Successors from another chain come along; a behaviour of this chain moves to the end alone.
+    // Either way end stays the last one here until the link is made.
+    DetachRun(behavior, end);
+    JoinNeighbours(end, behavior);
 }
 
 void TKFBehavior::RemoveBehavior(TKFBehavior* behavior)
 {
-    if (this != behavior) {
-        if (fNext)
-            fNext->RemoveBehavior(behavior);
-        return;
-    }
+    if (!IsReachable(this, behavior))
+        return;
     // The neighbours are joined to each other first, while both links are still known.
-    if (fPrevious)
-        fPrevious->SetNextBehavior(fNext);
-    if (fNext)
-        fNext->SetPreviousBehavior(fPrevious);
-    // With no successor left, a later delete of this behaviour leaves the rest of the chain alive.
-    fNext = nullptr;
-    fPrevious = nullptr;
-    fOwner = nullptr;
+    JoinNeighbours(behavior->fPrevious, behavior->fNext);
+    // With no successor left, a later delete of the removed behaviour leaves the rest of the chain
+    // alive.
+    behavior->fNext = nullptr;
+    behavior->fPrevious = nullptr;
+    behavior->fOwner = nullptr;
 }
 
 // ---- routing: the next enabled behaviour, else the owner
